In an import file, a registry value that holds a number can only be given as its stored bytes. Someone who wants a REG_DWORD of 5432 has to write `hex:38150000`, which means converting the number and getting the byte order right by hand. A slip still imports, just with the wrong value.

Let the reader accept `int:` followed by a decimal number, or by a hex number starting with `0x`, for REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD. Numbers that are malformed or too large for the type, and `int:` on other types, must be rejected. Exports must look as they do now.

After the name, the '=' and the type, `ReadValueLine` knows two forms of data. If `TakeWord` finds "hex:", the rest of the line goes to `ReadHexData`; otherwise the line goes to `ReadQuoted`. Neither form lets anyone write a number as a number. That is fine for files the tool produced itself, but it is awkward for files written or adjusted by hand, and integers are a very common kind of registry value.

The real cost is the byte order. REG_DWORD and REG_QWORD are kept low byte first, while REG_DWORD_BIG_ENDIAN is the other way round. Someone who writes `hex:00001538` for a REG_DWORD of 5432 has given valid pairs of hex digits, so the reader has no reason to object, yet the value means something else entirely. The reader already knows the type when it reaches the data, so it is in a better position than the author to lay out the bytes.

I want a second prefix, "int:", next to "hex:". The alternative is to accept a bare number straight after the type, as in `REG_DWORD:5432`. I prefer the prefix because the reader already picks the data form by prefix, and because a prefix keeps the forms apart without any guessing. Quoted data starts with a quote, so neither prefix can be mistaken for it.

The writer stays with hex. Printing integers as numbers would look nicer, but it would change the output for existing values, and a tool built before this change could not read such a file. It would also need a fallback, because nothing forces a stored REG_DWORD to hold exactly four bytes. So "int:" is a convenience for input only, and the comment at the top of the file should say so. The comment on `IsTextType` says the reader goes by the "hex:" prefix, and that has to mention both prefixes now.

Take the line `"Port"=REG_DWORD:int:5432`. Today `TakeWord("hex:")` does not match, so the cursor still stands at "int:5432" when `ReadQuoted` is called. That function begins by taking a quote, finds an 'i' and refuses the line. With the new form, 5432 is 0x1538, so the data becomes the four bytes 38 15 00 00, exactly what `hex:38150000` gives. With REG_DWORD_BIG_ENDIAN the same number becomes 00 00 15 38.

The number itself needs a careful digit loop, and `ReadType` already has one for `type(N)`. That loop lets the value run past 32 bits, substitutes `1ull << 40` for a bad digit, and tests the range afterwards. It works there because the value is held in a 64-bit integer and the limit is only 32 bits. It cannot serve REG_QWORD, where the limit is the largest 64-bit value and there is no spare range to overflow into. Rather than keep two loops, I want one helper, `ReadDigits`, that takes a base and a limit and that both places use.

`ReadDigits` tests before it multiplies. A digit is accepted only if the value so far is at most `(limit - digit) / base`, which is precisely the condition for the next value not to exceed the limit, and nothing in that test can wrap. For 4294967296 with a 32-bit limit, the value before the last digit is 429496729, and (4294967295 - 6) / 10 is 429496728, so the number is refused. For 4294967295 the last quotient is 429496729, so it passes. The subtraction is safe as long as the limit is at least base - 1, which holds for both limits used here.

For `type(N)` the results must stay the same. The old loop covers the characters from index 5 up to, but not including, the closing parenthesis, so the slice passed to the helper starts at 5 and has `name.size() - 6` characters. A bad digit or a number above 0xffffffff still falls through to the same "unknown value type" message. Leading zeros are still accepted, because neither loop counts digits.

Integer data goes through a function of its own, `ReadIntegerData`. It first asks for the size of the type, which is 4 for the two DWORD types, 8 for REG_QWORD and 0 for the rest. A size of 0 is an error: for REG_SZ or REG_BINARY there is no obvious width, and picking one silently would bring back the kind of mistake this form is meant to prevent. The check uses the numeric type, so `type(4):int:1` behaves like the named REG_DWORD.

After an optional "0x", everything up to the end of the line has to be digits of the chosen base. That covers several cases without separate code. An empty number, a bare "0x", a minus sign, a space and trailing text all fail, and they share one message, which states what is accepted. A leading zero does not mean octal, so `int:010` is ten. I do not accept negative numbers, because these registry types are unsigned and the limit check would become less clear.

`kvwin reg import` probably gets its input through the call to `ParseExport` in the registry commands, so it should pick up the new form without further work. The fuzz target parses a text, formats the result and parses that again. An "int:" value comes out of the parser as plain bytes like any other, so that round trip should not notice how the value was spelled.

A test should pin the byte layout for each of the three types, using a number whose bytes differ, such as 5432, and for REG_QWORD also 0x100000000, which gives 00 00 00 00 01 00 00 00. It should check both sides of the limits: 4294967295 passes and 4294967296 fails for REG_DWORD, and 18446744073709551615 passes and 18446744073709551616 fails for REG_QWORD. Rejections worth covering are `int:` with nothing after it, `int:0x`, `int:-1`, `int:12a` and `REG_SZ:int:1`. Because `ReadType` now shares the digit loop, `type(4294967295)` and `type(4294967296)` deserve a check as well.

@@ -1,7 +1,9 @@
 // Writing and reading the export format. Key paths escape bytes outside
 // printable ASCII (and '%') as %HH; names and string data are quoted with \\,
-// \" and \xHH escapes; other data is hex. The reader checks every byte it
-// consumes and rejects anything else, naming the line.
+// \" and \xHH escapes; other data is hex. For the integer types the reader also
+// takes int:N, in decimal or in hex after 0x, which the writer never produces.
+// The reader checks every byte it consumes and rejects anything else, naming
+// the line.
 #include "export_format.h"
 
 #include <cstdio>
@@ -59,8 +61,15 @@
     out->push_back('"');
 }
 
-// Steers the writer only; the reader goes by the "hex:" prefix instead. Text data is quoted with
-// all its bytes, so a stored terminator shows as \x00.
+// The number of data bytes of an integer type, 0 for any other type.
+size_t IntegerSize(DWORD type) {
+    if (type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN)
+        return 4;
+    return type == REG_QWORD ? 8 : 0;
+}
+
+// Steers the writer only; the reader goes by the "hex:" and "int:" prefixes instead. Text data is
+// quoted with all its bytes, so a stored terminator shows as \x00.
 bool IsTextType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ || type == REG_LINK;
 }
@@ -98,6 +107,27 @@
     if (high < 0 || low < 0)
         return false;
     *out = static_cast<unsigned char>(high * 16 + low);
+    return true;
+}
+
+// Takes the whole text as a number in base 10 or 16. Fails on an empty text, on a character that is
+// not a digit of the base, and on a number above limit, which must be at least base - 1.
+bool ReadDigits(std::string_view text, unsigned base, unsigned long long limit,
+                unsigned long long* out) {
+    if (text.empty())
+        return false;
+    unsigned long long value = 0;
+    for (char c : text) {
+        // The -1 for a character that is no digit becomes the largest unsigned and fails here too.
+        unsigned digit = static_cast<unsigned>(HexDigitValue(c));
+        if (digit >= base)
+            return false;
+        // Tested before the multiplication, so value cannot wrap even with a 64-bit limit.
+        if (value > (limit - digit) / base)
+            return false;
+        value = value * base + digit;
+    }
+    *out = value;
     return true;
 }
 
@@ -154,6 +184,30 @@
     return true;
 }
 
+// Runs to the end of the line like ReadHexData. The number 5432 gives the bytes 38 15 00 00 for
+// REG_DWORD and 00 00 15 38 for REG_DWORD_BIG_ENDIAN.
+bool ReadIntegerData(LineReader& r, DWORD type, std::string* out, std::string* why) {
+    size_t size = IntegerSize(type);
+    if (size == 0) {
+        *why = "int: data needs an integer value type";
+        return false;
+    }
+    unsigned long long limit = size == 4 ? 0xffffffffull : ~0ull;
+    unsigned base = r.TakeWord("0x") ? 16 : 10;
+    unsigned long long value = 0;
+    if (!ReadDigits(r.line.substr(r.pos), base, limit, &value)) {
+        *why = "int: data must be a decimal or 0x number that fits the value type";
+        return false;
+    }
+    r.pos = r.line.size();
+    out->clear();
+    for (size_t i = 0; i < size; ++i) {
+        size_t shift = 8 * (type == REG_DWORD_BIG_ENDIAN ? size - 1 - i : i);
+        out->push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+    return true;
+}
+
 bool ReadType(LineReader& r, DWORD* type, std::string* why) {
     size_t colon = r.line.find(':', r.pos);
     if (colon == std::string_view::npos) {
@@ -168,19 +222,9 @@
     if (name.size() > 6 && name.compare(0, 5, "type(") == 0 && name.back() == ')') {
         // The length test above asks for at least one digit, since "type()" is exactly 6
         // characters.
+        std::string_view digits = std::string_view(name).substr(5, name.size() - 6);
         unsigned long long value = 0;
-        for (size_t i = 5; i + 1 < name.size(); ++i) {
-            // The limit is tested before each multiplication, so value never gets beyond about ten
-            // times the 32-bit range and cannot wrap, however many digits follow.
-            if (name[i] < '0' || name[i] > '9' || value > 0xffffffffull) {
-                // Any number above 0xffffffff would do here: it makes the range test after the
-                // loop fail, so a bad digit and an oversized number end in the same error.
-                value = 1ull << 40;
-                break;
-            }
-            value = value * 10 + static_cast<unsigned>(name[i] - '0');
-        }
-        if (value <= 0xffffffffull) {
+        if (ReadDigits(digits, 10, 0xffffffffull, &value)) {
             *type = static_cast<DWORD>(value);
             return true;
         }
@@ -210,10 +254,12 @@
     }
     if (!ReadType(r, &value->type, why))
         return false;
-    // Hex data is accepted for every type, text types included. The prefix cannot be confused with
-    // quoted data, which starts with a quote.
+    // Hex data is accepted for every type, text types included; a number only for the integer
+    // types. Neither prefix can be confused with quoted data, which starts with a quote.
     if (r.TakeWord("hex:"))
         return ReadHexData(r, &value->data, why);
+    if (r.TakeWord("int:"))
+        return ReadIntegerData(r, value->type, &value->data, why);
     if (!ReadQuoted(r, &value->data, why))
         return false;
     if (!r.AtEnd()) {
